When a JPEG, BMP or GIF file does not start with its signature, or cannot be read at all, the load result says only "Defective JPG file" or its BMP or GIF counterpart, and its detail stays empty. A PNG or WebP picture under a .jpg name, a saved web page, an empty file and a missing file all look the same. Please have the detail give the reason: what the contents look like, that the file is empty or too short, that its start is not recognized, or that it cannot be read. Statuses and existing messages must stay as they are.

LoadStatus::kSignatureMismatch currently covers several quite different situations. DecodePictureBytes returns it when the leading bytes do not match the entry in kSignatures, and also when there are fewer bytes than the signature has. LoadPictureFileOrThrow returns it when ReadPictureFile answers FileRead::kMissing for a format that SignatureFor knows. In all of these cases only status and message are set, and message is the same fixed text for the format.

The cause is that neither place fills result.detail. LoadResult already has that field, and the kFailed branch beside the kMissing case uses it for "The file cannot be read." For a JPEG, BMP or GIF the same failure takes the other branch, which sets the message and drops the reason. A caller therefore has nothing with which to tell a missing file from a misnamed one, although the code knew the difference a moment earlier.

The misnamed file is the case that matters most to a user, because "Defective" is misleading there. The picture is usually intact and only its extension is wrong, so the remedy is to rename or convert it. A truncated or empty file has to be fetched again, and an unreadable one points to the path or to access rights. These are three different actions behind one sentence.

One alternative is to go further and load the picture with the reader that its contents suggest. I decide against it. The format is chosen by extension, a mismatch is a documented outcome for these three formats, and a test probably pins that status. Silently accepting a misnamed file would change what callers get today, whereas an explanation in detail leaves status and message alone.

Another alternative is to reword message itself, for example by appending the finding to "Defective JPG file". That is the user-visible text, and callers or tests may compare it exactly, so I keep it. Detail is the field meant for reasons. The header describes it as the reason why a reader refused the file, which is slightly narrower than the new use, but a refusal before the reader runs is close enough in meaning that callers should not be surprised.

For the recognition I need the three existing signatures plus some that the readers are never checked against. The existing rows get one more field, finding, so that their bytes are not repeated elsewhere. The other kinds go into a separate table, kContentMarks, because SignatureFor walks kSignatures to decide which formats are checked before decoding. Adding a PNG row there would start a signature check for PNG and turn what the reader reports today into a mismatch.

The second table cannot follow the strlen convention of kSignatures. Both TIFF byte orders contain a zero byte, "II*\0" and "MM\0*", and strlen would cut the latter down to "MM". Each mark therefore carries its length. It also carries an offset, because a WebP file has its name at byte 8 and the HEIC and AVIF brands start at byte 4. The table also has PNG, EPS, PDF and the usual beginnings of an HTML page, since these plausibly end up under a picture's name.

A small helper, HoldsAt, does the bounded comparison for both tables. It first tests that size is at least offset, and then that size minus offset is at least length, so the subtraction cannot wrap and memcmp never goes past the end. DecodePictureBytes can use the same helper with offset 0 for its own check. The result is the same as that of the present condition: a short buffer or differing bytes count as a mismatch, and anything else goes on to the reader.

The order inside MismatchDetail matters a little. An empty buffer is answered first, and then one that is shorter than the signature of the requested format. Only after that do I look at contents. A two-byte file "BM" under a .jpg name is thus called too short rather than a BMP picture, which is the more useful statement, since two bytes cannot be a picture of any kind. A file that passes those tests and matches no mark gets "The start of the file is not recognized."

Take a file photo.jpg that begins with 89 50 4E 47, which is a PNG picture. Under the present lines n is 3 and memcmp finds a difference at the first byte, so the result is kSignatureMismatch with message "Defective JPG file" and an empty detail. Under the new lines the status and the message are identical, and detail is "The file looks like a PNG picture." If photo.jpg holds only FF D8, the present result is again the same pair with an empty detail. The new detail for it is "The file is too short to be a picture."

If photo.jpg does not exist, ReadPictureFile returns kMissing and the present branch again gives "Defective JPG file" without a reason. With the change, detail is "The file cannot be read.", the same wording that the other formats already receive. I move that text into a constant beside kTooLargeToRead and assign it once after the branch, so both kinds of format share it and the other formats keep their status and their text. I do not try to separate a failed open from a failed read, because FileRead does not distinguish them.

The wording stays cautious on purpose. "BM" is only two bytes, so ordinary text could begin that way, and a mark says nothing about whether the rest of the file is sound. "Looks like" is as much as a few leading bytes support. Since the finding never selects a reader, a wrong guess costs a slightly misleading sentence and cannot cause a wrong decode. The three signatures are tried before the other marks, but their order hardly matters, as no two of them can match the same file at offset 0.

As for callers, the skin chooser compares only the status with kLoaded, so nothing changes for it. The picture editor, the picture conversion and the player's background picture keep the result in a variable. I still have to check whether they show detail for a mismatch or only for kFailed. If they ignore it, they behave as before, and showing the reason there is a separate step. All the new texts are string literals, and copying one into detail can run out of memory in the same way as the message assignment next to it.

A test should pass small buffers to DecodePictureBytes and pin down status, message and detail together. Useful cases are PNG bytes as kJpeg, both TIFF byte orders as kBmp, twelve bytes with "WEBP" at offset 8 as kGif, an empty buffer, FF D8 as kJpeg, and unrecognized bytes. Eleven bytes that end in "WEB" are worth including, because they exercise the bound in HoldsAt at a nonzero offset. A missing .jpg and a missing .png through LoadPictureFile should both give "The file cannot be read." with their different statuses. A correct signature should still reach the reader.

@@ -3,7 +3,8 @@
  * one back. LoadPictureFile picks the format from the extension, and LoadPictureFileOrThrow then
  * reads the whole file within kMaxPictureFileBytes. For Halo CUT files it also adds the companion
  * palette. DecodePictureBytes checks a leading signature for the formats in kSignatures,
- * dispatches through Decode and converts the result to 24 bits. Running out of memory at any step
+ * dispatches through Decode and converts the result to 24 bits. A signature mismatch keeps its fixed
+ * message, and its detail says what the file looks like instead. Running out of memory at any step
  * becomes kFailed with kNotEnoughMemory. Saving encodes by the writer extension and then replaces
  * the whole file.
  */
@@ -54,18 +55,63 @@
   PictureFormat format;
   const char* bytes;
   const char* message;
+  // The detail for a file of another extension that starts with these bytes.
+  const char* finding;
 };
 // Compared by strlen and memcmp, so a signature must hold no zero byte.
 const Signature kSignatures[] = {
-    {PictureFormat::kJpeg, "\xFF\xD8\xFF", "Defective JPG file"},
-    {PictureFormat::kBmp, "BM", "Defective BMP file"},
-    {PictureFormat::kGif, "GIF", "Defective GIF file"},
+    {PictureFormat::kJpeg, "\xFF\xD8\xFF", "Defective JPG file", "The file looks like a JPEG picture."},
+    {PictureFormat::kBmp, "BM", "Defective BMP file", "The file looks like a BMP picture."},
+    {PictureFormat::kGif, "GIF", "Defective GIF file", "The file looks like a GIF picture."},
+};
+
+// Other kinds of file that may turn up under the name of a JPEG, BMP or GIF picture. They
+// only word the detail of a mismatch and never choose a reader. The length is given because
+// some marks hold a zero byte, the offset because some kinds are named behind a header.
+struct ContentMark {
+  size_t offset;
+  const char* bytes;
+  size_t length;
+  const char* finding;
+};
+const ContentMark kContentMarks[] = {
+    {0, "\x89PNG", 4, "The file looks like a PNG picture."},
+    {0, "II*\0", 4, "The file looks like a TIFF picture."},
+    {0, "MM\0*", 4, "The file looks like a TIFF picture."},
+    {0, "%!PS", 4, "The file looks like an EPS picture."},
+    {0, "\xC5\xD0\xD3\xC6", 4, "The file looks like an EPS picture."},
+    {8, "WEBP", 4, "The file looks like a WebP picture."},
+    {4, "ftypheic", 8, "The file looks like a HEIC picture."},
+    {4, "ftypavif", 8, "The file looks like an AVIF picture."},
+    {0, "%PDF-", 5, "The file looks like a PDF document."},
+    {0, "<!DOCTYPE html", 14, "The file looks like a web page."},
+    {0, "<!doctype html", 14, "The file looks like a web page."},
+    {0, "<html", 5, "The file looks like a web page."},
+    {0, "<HTML", 5, "The file looks like a web page."},
 };
 
 const Signature* SignatureFor(PictureFormat format) {
   for (const Signature& s : kSignatures)
     if (s.format == format) return &s;
   return nullptr;
+}
+
+// Whether the data holds these bytes at offset; false when it ends before them.
+bool HoldsAt(const uint8_t* data, size_t size, size_t offset, const char* bytes, size_t length) {
+  return size >= offset && size - offset >= length && std::memcmp(data + offset, bytes, length) == 0;
+}
+
+// Why data does not start with the signature of its format, which is signature_size bytes
+// long. Only called after the signature was found not to match.
+const char* MismatchDetail(const uint8_t* data, size_t size, size_t signature_size) {
+  if (size == 0) return "The file is empty.";
+  // Tested before the contents: so few bytes are no picture, whatever they look like.
+  if (size < signature_size) return "The file is too short to be a picture.";
+  for (const Signature& s : kSignatures)
+    if (HoldsAt(data, size, 0, s.bytes, std::strlen(s.bytes))) return s.finding;
+  for (const ContentMark& mark : kContentMarks)
+    if (HoldsAt(data, size, mark.offset, mark.bytes, mark.length)) return mark.finding;
+  return "The start of the file is not recognized.";
 }
 
 // Tested by opening for reading, so a file that exists but cannot be opened counts as absent.
@@ -159,9 +205,10 @@
   if (const Signature* sig = SignatureFor(format)) {
     const size_t n = std::strlen(sig->bytes);
     // A file shorter than the signature counts as a mismatch rather than being read past its end.
-    if (size < n || std::memcmp(data, sig->bytes, n) != 0) {
+    if (!HoldsAt(data, size, 0, sig->bytes, n)) {
       result.status = LoadStatus::kSignatureMismatch;
       result.message = sig->message;
+      result.detail = MismatchDetail(data, size, n);
       return result;
     }
   }
@@ -187,6 +234,7 @@
 enum class FileRead { kRead, kMissing, kTooLarge };
 
 constexpr char kTooLargeToRead[] = "The file is too large to be read as a picture.";
+constexpr char kCannotBeRead[] = "The file cannot be read.";
 
 // Reads a whole picture file, refusing one larger than kMaxPictureFileBytes before anything
 // of it is held in memory.
@@ -210,14 +258,14 @@
       return result;
     case FileRead::kMissing:
       // An unreadable JPEG, BMP or GIF is reported as defective, just like a wrong signature.
-      // Other formats say the file cannot be read.
+      // Other formats fail. In both cases the detail says that the file cannot be read.
       if (const Signature* sig = SignatureFor(format)) {
         result.status = LoadStatus::kSignatureMismatch;
         result.message = sig->message;
       } else {
         result.status = LoadStatus::kFailed;
-        result.detail = "The file cannot be read.";
       }
+      result.detail = kCannotBeRead;
       return result;
   }
   std::vector<uint8_t> palette;
